Two connection attribute tests, PartnerAgeAndTexts and OldSystemsByPartnerType, each fill the partner fields of an RFC_ATTRIBUTES record by hand, and each does it differently: a fixed one-character copy, a length-based copy, and single-element assignments into a reused record. Please have both tests prepare a partner's type and release the same way, so that their inputs read plainly. What they check must stay the same.

Both tests need the same kind of input: an RFC_ATTRIBUTES record that is zero apart from the partner's type and, in one test, its release. PartnerAgeAndTexts builds it inside its loop with a value-initialized record, a std::copy_n of one character for partnerType, and a std::copy with a char_traits length for partnerRel. Two comments are needed there just to explain the missing terminators. OldSystemsByPartnerType writes partnerType[0] directly and then overwrites the same element of the same record for its second case. The field handling takes up more room than the values under test, and the second case depends on what the first left behind.

I want one small function, AttributesOfPartner, that takes the two texts and returns a fresh record. It sits just above the first test that uses it. I considered a helper that copies one text into one field, but each test would still have to declare a record and fill it step by step. Returning the whole record lets a test pass it straight to Initialize, which takes a const reference and copies the record, so a temporary is safe. The release is optional and defaults to a null pointer, because OldSystemsByPartnerType sets no release today and I do not want to invent one for it.

For type u"3" and release u"46C", the present loop produces a partnerType holding '3' followed by zero and a partnerRel holding "46C" followed by zeros. The function copies one and three characters into a zeroed record, so the result is identical. For u"E" without a release, the present code changes the first element of the existing record from '3' to 'E'. The function starts from a new zeroed record and writes only 'E'. The contents are again equal, because the old record had no other field set, and IsOldSystem still raises the EConvertError text that the test expects.

One detail does differ: the type's length is now measured instead of fixed at one. For a one-character type this gives the same copy, and both tests are meant to pass only such types. The function does no bounds check, so a text longer than its field would overrun it. The present release copy carries the same condition, and with literals chosen in the tests I see no need for more. The comment about terminators moves into the function, since that is where the zeroed record supplies them.

No new test is needed, because the existing checks already pin the outcome. The loop still compares IsPartnerOlder46D with its table and PartnerRel with the release that went in, so a wrongly copied release would fail at once. The two IsOldSystem checks cover the type on its own, once as a number and once as a letter. The character copying uses std::copy_n and std::char_traits, both of which the present tests already rely on, so the includes can stay as they are.

@@ -430,6 +430,18 @@
     EXPECT_EQ(static_cast<const void*>(array[0].name), static_cast<const void*>(params.Params(0).Name.constData())); // no copies
 }
 
+/// The attributes of a partner of the given type and, when given, release; all else stays zero.
+RFC_ATTRIBUTES AttributesOfPartner(const char16_t* type, const char16_t* release = nullptr)
+{
+    using TTraits = std::char_traits<char16_t>;
+    RFC_ATTRIBUTES attributes{};
+    // The texts are copied without their terminators, relying on the zeroed struct.
+    std::copy_n(type, TTraits::length(type), attributes.partnerType);
+    if (release)
+        std::copy_n(release, TTraits::length(release), attributes.partnerRel);
+    return attributes;
+}
+
 TEST(ConnectionAttributesTest, PartnerAgeAndTexts)
 {
     const struct
@@ -446,13 +458,8 @@
     // do not.
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.release).toStdString());
-        RFC_ATTRIBUTES attributes{};
-        // One character copied; the rest of the value-initialized struct stays zero.
-        std::copy_n(c.type, 1, attributes.partnerType);
-        // The release is copied without its terminator, relying on the zeroed struct.
-        std::copy(c.release, c.release + std::char_traits<char16_t>::length(c.release), attributes.partnerRel);
         TDruvConnectionAttributesZQ snapshot;
-        snapshot.Initialize(attributes);
+        snapshot.Initialize(AttributesOfPartner(c.type, c.release));
         EXPECT_EQ(snapshot.IsPartnerOlder46D(), c.older46D);
         EXPECT_EQ(snapshot.PartnerRel(), QString::fromUtf16(c.release));
     }
@@ -471,13 +478,10 @@
 TEST(ConnectionAttributesTest, OldSystemsByPartnerType)
 {
     TTestConnection connection;
-    RFC_ATTRIBUTES attributes{};
-    attributes.partnerType[0] = u'3';
-    connection.Attributes()->Initialize(attributes);
+    connection.Attributes()->Initialize(AttributesOfPartner(u"3"));
     // IsOldSystem parses the partner type as an integer; "3" succeeds.
     EXPECT_TRUE(connection.IsOldSystem());
-    attributes.partnerType[0] = u'E';
-    connection.Attributes()->Initialize(attributes);
+    connection.Attributes()->Initialize(AttributesOfPartner(u"E"));
     // 'E' cannot be parsed as an integer, so IsOldSystem raises EConvertError instead of
     // returning.
     EXPECT_EQ(MessageOf<zq::EConvertError>([&] { (void)connection.IsOldSystem(); }), u"'E' is not a valid integer value");
